The PDF text fuzz target says it splits an input at each line "~~", but it misses such a line when the part before it is empty, or when it ends the input without a newline. An input with no ToUnicode map then passes its font entries off as the map. These lines should separate the parts too, and inputs that split correctly today should keep their parts.

The separator in `split_parts` is the string "\n~~\n", so a "~~" line counts only when a newline stands both before and after it in the text still to be split. Once a separator is found, `remove_prefix` also drops its closing newline. If the next line is "~~" again, the newline it needs is already gone. The same happens when the input opens with "~~", and a "~~" at the very end without a newline lacks the closing one. The comment at the top promises a split at each such line, so the code falls short of its own format.

Take "(a) Tj\n~~\n~~\n/Encoding /WinAnsiEncoding", a page with font entries and no map. Today the first part is "(a) Tj", the second is "~~\n/Encoding /WinAnsiEncoding", and `resize(3)` makes the third empty. The encoding therefore arrives as a ToUnicode map and never as a font entry. With the split done by lines, the parts are "(a) Tj", an empty map and "/Encoding /WinAnsiEncoding". For the shorter input "(a) Tj\n~~", the present code leaves the marker inside the content stream, while the line-based split gives "(a) Tj" and two empty parts. This matters because fonts that rely on an encoding alone are among the cases this target exists to reach.

I considered searching for "~~\n" instead, but that would also match the end of a longer line such as "x~~". Keeping the present search and adding special cases for the start and the end would scatter one rule over three conditions. Walking through the lines and comparing each whole line with "~~" states the rule once. A small helper takes one part off the front of the input, and `split_parts` calls it twice and returns whatever is left as the third part.

The newline before a separator still belongs to the separator, so a part does not gain a trailing newline. When the separator is the very first line there is no such newline, and the part is simply empty. Existing inputs that write an empty map as a blank line between two separators still get an empty map. A further "~~" line after the second one stays in the font entries, as it does now, so the opening comment should say "first two lines" rather than "each line". The helper has to stay within bounds when the text ends in a newline or is empty, hence the clamping to `input.size()`. When no separator is left, it hands over the whole rest and leaves the input empty, so missing parts come out empty without a resize.

Seeds worth adding to the corpus are one with adjacent separators, one that starts with "~~" and one that ends with it. An empty map probably makes `one_page_pdf` leave out the /ToUnicode entry, which I still want to confirm. The caller indexes three parts, and it keeps getting exactly three.

@@ -1,9 +1,12 @@
 // Text of PDFs through their fonts' ToUnicode maps and encodings. An input that starts with
-// "%PDF" is the whole file. Any other input is split at each line "~~" into a page's content
-// stream, the font's ToUnicode map and further entries of the font's dictionary (such as an
-// /Encoding with /Differences), and packed here into a well-formed one-page PDF, so that the
-// mutations reach the text decoding instead of the cross-reference repair.
+// "%PDF" is the whole file. Any other input is split at its first two lines "~~" into a page's
+// content stream, the font's ToUnicode map and further entries of the font's dictionary (such as
+// an /Encoding with /Differences), each of which may be empty, and packed here into a well-formed
+// one-page PDF, so that the mutations reach the text decoding instead of the cross-reference
+// repair.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pdf/read.hpp"
@@ -13,19 +16,26 @@
 
 namespace {
 
+// Takes the text before the first line "~~" off `input`, and that line with the newlines around
+// it; takes all of `input` when it has no such line.
+std::string_view take_part(std::string_view& input) {
+    size_t start = 0;
+    while (start <= input.size()) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        if (input.substr(start, end - start) == "~~") {
+            const std::string_view part = input.substr(0, start == 0 ? 0 : start - 1);
+            input.remove_prefix(std::min(end + 1, input.size()));
+            return part;
+        }
+        start = end + 1;
+    }
+    return std::exchange(input, {});
+}
+
 std::vector<std::string_view> split_parts(std::string_view input) {
-    constexpr std::string_view separator = "\n~~\n";
-    std::vector<std::string_view> parts;
-    while (parts.size() < 2) {
-        const size_t at = input.find(separator);
-        if (at == std::string_view::npos)
-            break;
-        parts.push_back(input.substr(0, at));
-        input.remove_prefix(at + separator.size());
-    }
-    parts.push_back(input);
-    parts.resize(3);
-    return parts;
+    const std::string_view content = take_part(input);
+    const std::string_view cmap = take_part(input);
+    return {content, cmap, input};
 }
 
 std::string stream_object(std::string_view data) {
